In French mail, a capitalised word is recognised as a verb's subject in "Mercier nous rejoint" and "Mercier l'a renvoyé", but not in "Mercier n'y va pas" or "Mercier s'en charge", where "y" or "en" carries an elided pronoun or negation. These sentences are everyday French, and missing them weakens the evidence that such a word is a name. Please recognise the subject there too.

`beforeFrenchVerb` looks at the words after a candidate and answers true at the first third-person verb, or at a word that `elidedBeforeVerb` accepts. Otherwise it only moves on when the word is in `frenchCliticsBeforeVerb`. That set holds the full forms, including "y", "en" and "ne". `elidedBeforeVerb` handles a pronoun elided straight onto the verb, as in "l'a". A token such as "n'y" or "s'en" fits neither: its prefix is accepted, but what follows the apostrophe is another pronoun and not a verb. The token as a whole is not in the clitic set either, so the walk stops one word short of the verb.

For "Mercier n'y va pas", `next` first points at "n'y". `elidedBeforeVerb` accepts the prefix "n", then asks for the verb forms of "y", which the dictionary presumably does not have, so it returns false. The set lookup of "n'y" fails and the result is false. With the new rule, "n'y" counts as a clitic, the loop moves to "va", and the result is true, provided the dictionary marks "va" as a third-person form. "Mercier s'en charge" goes the same way through "s'en" to "charge".

I could write all the combinations into `frenchCliticsBeforeVerb`, but each would need both apostrophes that `firstApostrophe` recognises, and the list of elided prefixes would then exist twice. Making `elidedBeforeVerb` return true for these tokens would be wrong, because no verb has been seen yet: the word after "n'y" still has to be checked. So I add a small helper that recognises an elided prefix before "y" or "en", and use it only where the loop decides whether to go on. The prefixes move from `elidedBeforeVerb` into a shared set, so both rules accept the same five letters.

The helper needs no case folding, since the loop already returns false for a capitalised word. A word without an apostrophe gives an empty remainder and is rejected. "d'en" is rejected as well, since "d" is not one of the prefixes. The loop still passes at most two clitics, and an elided pair takes one of those steps, so "Mercier ne s'y rend pas" passes "ne" and "s'y" and reaches "rend" on the last round. The answer also feeds other rules: `bareBeforeVerb` probably relies on it for words that are only a noun or a verb form, so more of those will count as names before such verbs. That is the intended effect, and it matches what already happens before "nous".

Tests should pin down that "Mercier" is tagged in "Mercier n'y va pas" and "Mercier s'en charge", with the straight and the typographic apostrophe, and in the longer "Mercier ne s'y rend pas". The existing forms "Mercier l'a renvoyé" and "Mercier nous rejoint" belong beside them, because the first now reads its prefixes from the shared set. It is also worth checking that an elided pair with no verb after it does not make the preceding word a subject.

@@ -21,11 +21,30 @@
     return words;
 }
 
+// Those of them that lose their vowel before another, without their
+// apostrophe ("l'a", "n'est").
+const QSet<QString>& frenchElidedClitics()
+{
+    static const QSet<QString> words{u"l"_s, u"m"_s, u"t"_s, u"s"_s, u"n"_s};
+    return words;
+}
+
+// A pronoun or the negation elided onto "y" or "en" ("n'y", "s'en"): two
+// words before a verb written as one, with the verb still to come.
+bool elidedOntoPronoun(QStringView word)
+{
+    const qsizetype apostrophe = firstApostrophe(word);
+    const QStringView rest = word.mid(apostrophe + 1);
+    return (rest == QStringView(u"y") || rest == QStringView(u"en"))
+        && frenchElidedClitics().contains(word.left(apostrophe).toString());
+}
+
 } // namespace
 
 // A verb of the third person follows the word, right after it or after
 // the pronouns that go before a verb ("Mercier vérifiera", "Mercier l'a
-// renvoyé", "Mercier nous rejoint"): the word is that verb's subject.
+// renvoyé", "Mercier nous rejoint", "Mercier n'y va pas"): the word is
+// that verb's subject.
 bool Tagging::beforeFrenchVerb(std::size_t at)
 {
     std::size_t next = at + 1;
@@ -34,7 +53,7 @@
             return false;
         if (lookup(next).thirdPersonVerb || elidedBeforeVerb(next))
             return true;
-        if (!inFolded(frenchCliticsBeforeVerb(), next))
+        if (!inFolded(frenchCliticsBeforeVerb(), next) && !elidedOntoPronoun(textOf(m_words[next])))
             return false;
     }
     return false;
@@ -44,11 +63,10 @@
 // "n'est").
 bool Tagging::elidedBeforeVerb(std::size_t at) const
 {
-    static const QSet<QString> elided{u"l"_s, u"m"_s, u"t"_s, u"s"_s, u"n"_s};
     const QStringView whole = textOf(m_words[at]);
     const qsizetype apostrophe = firstApostrophe(whole);
     if (longerThanAnyKnown(at) || apostrophe + 1 >= whole.size()
-        || !elided.contains(whole.left(apostrophe).toString().toLower()))
+        || !frenchElidedClitics().contains(whole.left(apostrophe).toString().toLower()))
         return false;
     Lookup verb;
     frenchForms(normalised(whole.mid(apostrophe + 1)).toLower(), verb);
